A request that arrives with an empty line (CRLF) ahead of its request line is answered with "400 Bad Request" today. Some clients send such a line end after a body without counting it in the length, so the next request on the same connection fails although it is well formed. RFC 9112 says a server should ignore at least one such line.

Accept one empty line ahead of each request line, also when its two bytes arrive separately. Count it as consumed, but not against the head size limit. A second empty line should still be rejected.

`putHead` gives everything it receives straight to Beast through `m.p.put`. Beast expects a method name at the first byte, and a carriage return cannot be part of one. So a CRLF ahead of the request line sets `ec` to something other than `need_more` or `header_limit`, and the call ends in the branch that builds "400 Bad Request". The request behind those two bytes is never looked at.

This matters mostly on connections that are kept open. A client that ends a POST body with a line end its Content-Length leaves out has sent a complete request, and the stray CRLF becomes the first input of the next one. The connection code hands its input buffer to `putHead`, so the stray bytes reach Beast unchanged. RFC 9112, section 2.2, covers this case and says a server should ignore at least one empty line received before the request line.

Beast has no option for this that I know of, so the line has to be taken off before `put` sees the data. I do that in a helper on `Impl`, `passBlankLine`, which returns an optional length in the same way as `putPiece`. The length is 2 for an empty line and 0 when there is nothing to pass over. `nullopt` means the input ends too early to tell. `putHead` calls the helper first and removes that many bytes from the front of `data`.

I pass over exactly one line per request. Skipping any number of them would let a client send line ends forever without starting a request, and the RFC asks for no more than one. The flag `blankPassed` records that the allowance is used. It lives in `Impl`, which `reset` builds afresh, so the next request on the connection gets its own allowance. A second CRLF goes to Beast and is rejected as it is now.

The helper must not act in the middle of a head. Beast can consume the request line in one call and wait for the fields in the next, and then a CRLF at the front of the input is the end of the header block. For "GET / HTTP/1.0\r\n" followed by "\r\n", swallowing the second piece would leave the request unfinished. `headBytes` already tells the two situations apart, because it is 0 until Beast has consumed something. The helper therefore returns 0 as soon as `headBytes` is not 0.

The two bytes can also arrive in separate reads. If the input is a single "\r", the helper returns `nullopt`, and `putHead` answers `NeedMore` with 0 bytes consumed. The caller keeps the byte and calls again once there is more, which is the contract `putHead` already has. Today that lone "\r" is an error at once. If the byte that follows is not "\n", the helper returns 0 and Beast rejects the input, so a bare carriage return gains nothing. A bare "\n" is also left to Beast, since only CRLF counts as an empty line here.

The consumed count needs care. `n` is what Beast consumed from the shortened view, but the caller drops bytes from the front of the full input. The returns after `put` therefore have to give `*blank + n`, the error ones included. If one of them kept plain `n`, the caller would drop two bytes too few and the tail of the head would be read as body or as the next request. `parseRequestHead` adds up `step.consumed`, so its own total then includes the empty line too, and I say so in a comment there.

The limit `kMaxHeadBytes` is defined for the request line and the header block together, so the empty line stays out of `headBytes`. The check in the `need_more` branch uses `data.size() - n`, and `data` no longer contains the two bytes at that point, so that comparison needs no change. A head of exactly `kMaxHeadBytes` is then still accepted when an empty line comes before it.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Under the present code it yields `State::Error` and a 400 reply. Under the new code the helper returns 2, Beast consumes the remaining 27 bytes, and the result is `State::Head` with 29 consumed and `headBytes` at 27. The input "\r\n" alone gives `NeedMore` with 2 consumed, because Beast asks for more when its buffer is empty. The input "\r\n\r\nGET / HTTP/1.1\r\n" is an error before and after.

A test should pin down those three inputs, the split between "\r" and "\n", and a request without fields whose final CRLF arrives on its own. It should also cover a second request with its own empty line after `reset`, and a head at the limit behind an empty line. It still has to be checked how the connection code treats a `NeedMore` that leaves its buffer empty, though it is probably the same as waiting for any next request.

@@ -231,6 +231,15 @@
   size_t headBytes = 0;
   std::string reply;
   ChunkLine line;  // the chunk-size line being received
+  bool blankPassed = false;  // the one empty line allowed ahead of the request line has been seen
+
+  // Finds an empty line (CRLF) ahead of the request line, which is passed
+  // over once per request, as RFC 9112 (2.2) asks: some clients end a body
+  // with a line end that its length leaves out, and it would otherwise be
+  // read as the start of the next request.
+  // The bytes to pass over, 0 when there are none; nullopt when `data` ends
+  // before that is known.
+  std::optional<size_t> passBlankLine(std::string_view data);
 
   // Feeds Beast the next piece of the body: at most the rest of a chunk's
   // data, or one whole chunk-size line (the last one with all that follows,
@@ -247,8 +256,25 @@
 Request& RequestParser::request() { return impl_->p.req; }
 const std::string& RequestParser::errorReply() const { return impl_->reply; }
 
+std::optional<size_t> RequestParser::Impl::passBlankLine(std::string_view data) {
+  // Once Beast has consumed the request line, a CRLF at the front is the
+  // end of the header block and must reach it.
+  if (blankPassed || headBytes != 0) return 0;
+  if (data.empty() || data[0] != '\r') return 0;
+  if (data.size() == 1) return std::nullopt;
+  // A CR without its LF is no line end: left in place, Beast rejects it.
+  if (data[1] != '\n') return 0;
+  blankPassed = true;
+  return 2;
+}
+
 RequestParser::Step RequestParser::putHead(std::string_view data) {
   Impl& m = *impl_;
+  // The head limit is for the request line and the fields: an empty line
+  // ahead of them counts as consumed, but not in headBytes.
+  const std::optional<size_t> blank = m.passBlankLine(data);
+  if (!blank) return {State::NeedMore, 0};
+  data.remove_prefix(*blank);
   beast::error_code ec;
   size_t n = 0;
   try {
@@ -262,13 +288,13 @@
     // for more; the whole head is what we bound.
     if (m.headBytes + data.size() - n > kMaxHeadBytes) {
       m.reply = rawErrorReply("431 Request Header Fields Too Large");
-      return {State::Error, n};
-    }
-    return {State::NeedMore, n};
+      return {State::Error, *blank + n};
+    }
+    return {State::NeedMore, *blank + n};
   }
   if (ec == bhttp::error::header_limit || (!ec && m.headBytes > kMaxHeadBytes)) {
     m.reply = rawErrorReply("431 Request Header Fields Too Large");
-    return {State::Error, n};
+    return {State::Error, *blank + n};
   }
   if (ec) {
     std::string status = "400 Bad Request";
@@ -277,11 +303,11 @@
       status += m.p.reason;
     }
     m.reply = rawErrorReply(status);
-    return {State::Error, n};
+    return {State::Error, *blank + n};
   }
   m.p.eager(true);
   if (m.p.chunked()) m.p.phase = ChunkPhase::Line;
-  return {State::Head, n};
+  return {State::Head, *blank + n};
 }
 
 bool RequestParser::done() const { return impl_->p.is_done(); }
@@ -343,6 +369,8 @@
 HeadResult parseRequestHead(std::string_view bytes) {
   HeadResult r;
   RequestParser p;
+  // Counted from the front of `bytes`, with the empty line that may come
+  // ahead of the request line, so that what follows the head starts here.
   size_t off = 0;
   // Beast may consume the request line on its own before it sees the
   // fields, so keep feeding what is left until it stops moving.
